The Umkehr export tests write at most one um record to a file, although a B-file can hold several. They also leave open what the file holds when a B-file has no um record, and whether two B-files exported into one directory stay apart. Other programs read these files, so a lost, misordered or misplaced line would matter. Please cover those cases, reading content in the order a B-file reader would. Also check that the "ef" line is absent until the file is ended, and that a later record is still exported after an earlier one could not be written.

The first fixture test writes one record with WriteUmkehrLine, ends the file with EndUmkehrFile and compares the whole content. That pins down the layout of a single line and the closing "ef", but it cannot tell appending from overwriting. If WriteUmkehrLine replaced the file on each call, this test would still pass, because it makes only one such call. The header describes appending one line per record, so a second record in the same file is the most useful case to add.

A second record is only informative if its line can be told apart from the first. UmBody currently starts every body with "05\r07\r03", so every line built from it begins with 050703. Different intensities would already make two lines differ, but the reader of a failure would have to compare long runs of numbers. A different leading field makes the order obvious at a glance. I therefore give UmBody a third parameter, day, with the default "05", so calls that pass one or two arguments build the same text as before.

The name day follows from the real record in these tests: its comment says 20 June 2019 and its body starts with "20\r06\r19", so the day comes first. As an example, UmBody("100\r1000", "3\r4") gives a record whose line starts with 050703 today. With "06" as the third argument, the line is 060703 124 0 100000 40 100000 100000 300000 400000 100000 100000. The four values of 100000 at indexes 1, 2, 5 and 6 come from intensities the record does not supply.

The multi-record cases also need something that plays the B-file reader's part. The header says that WriteUmkehrLine is called right after a "um" field and EndUmkehrFile once the B-file is read. I put exactly that loop into the fixture as ExportBFile: it reads fields until the stream is at its end, hands over to WriteUmkehrLine whenever the field is "um", and then ends the file. Calling the two functions by hand in each test would also work, but it would repeat the same sequence and would not show that reading resumes at the right field between records.

The loop terminates because each ReadField call on a stream that is not at its end consumes at least one character, even when the field is empty. I do not wrap the calls in ExportBFile in assertions. An unexpected FileWriteError leaves the test body and GoogleTest reports it as a failure, which is enough for cases where the directory is writable.

The case with several records puts a short ds record between two um records. The first body holds six powers of ten and gives 050703 124 0 100000 40 100000 200000 300000 400000 500000 600000. The second is the 060703 example above. The expected file is those two lines in that order, followed by ef. This fails if a line is overwritten, if the order is reversed, if ef is written after each record, or if the ds fields leak into the export.

A B-file without um records needs its own case, because the header promises that its Umkehr file is ended all the same. With the content "ds\r 1\r\n", the loop never calls WriteUmkehrLine, and the expected file is just "ef\n". Since ReadAll returns an empty string for a file it cannot read, a missing file would not pass this comparison.

Two B-files in one output directory are worth checking with names that differ only after the dot, b12705.185 and b12705.186. If the suffix were lost, both exports would probably end up in one file. The fixture case checks the full content of both files, and one more expectation in the UmkehrFilePath test pins the 186 name directly. That second check is cheap, and it tells a naming fault apart from a writing fault when the fixture case fails.

In the existing one-record test I also look at the file between the two calls. At that point it should hold the record's line and its line end, but no ef. The current final comparison would accept an implementation that writes nothing until EndUmkehrFile, or one that already writes ef with the record. The header says the line is appended by WriteUmkehrLine, so checking the intermediate content is fair.

The unwritable directory test already shows that the record is read even though FileWriteError is thrown, since the next field is ds. I extend its stream with a second body after ds and, once the present checks are done, export that body into the writable directory. The expected content is only the 060703 line, with the stream at its end. This shows that a failure leaves neither the stream out of step nor a dropped line waiting to appear in a later file. The existing expectations there remain as they are.

I deliberately leave out exporting the same B-file twice into the same directory. The header speaks of appending and does not say what should happen to a file left from an earlier export, so a test would be settling a question that belongs to the export itself. I also do not check the path or reason inside FileWriteError, because the reason is the system's own wording. What I do expect follows from the documented contract and from lines that these tests already compare.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // The fields of a um record after its keyword, CR-separated as the instrument writes them.
-std::string UmBody(const std::string& intensities, const std::string& range = "1\r6") {
-    return "05\r07\r03\rEl Arenosillo\r 37.1\r 6.73\r 1.234\rpr\r1000\r0\r 1\r" + range + "\r40\r" +
+// Records of one B-file are told apart by their day, the first field.
+std::string UmBody(const std::string& intensities, const std::string& range = "1\r6",
+                   const std::string& day = "05") {
+    return day + "\r07\r03\rEl Arenosillo\r 37.1\r 6.73\r 1.234\rpr\r1000\r0\r 1\r" + range + "\r40\r" +
            intensities + "\rrat\r 11200.13\r 6605.84\r 2242.422\r 913.7539\r\n";
 }
 
@@ -29,6 +31,16 @@
 protected:
     void SetUp() override { ASSERT_FALSE(directory_.empty()) << "no temporary directory"; }
 
+    // Exports a B-file's content as its reader does: the body after each "um" field goes to
+    // WriteUmkehrLine, other fields are passed over, and the Umkehr file is ended at the end.
+    void ExportBFile(const std::string& content, const std::string& bFileName) const {
+        InputStream stream(content);
+        while (!stream.AtEnd()) {
+            if (stream.ReadField() == "um") WriteUmkehrLine(stream, directory_.string(), bFileName);
+        }
+        EndUmkehrFile(directory_.string(), bFileName);
+    }
+
     const testing_support::TemporaryDirectory temporary_{"quorvane-umkehr"};
     const fs::path directory_ = temporary_.Path();
 };
@@ -37,10 +49,40 @@
     InputStream stream(UmBody(" 1\r 10\r 100\r 1000\r 10000\r 100000") + "ds\r");
     ASSERT_NO_THROW(WriteUmkehrLine(stream, directory_.string(), "b12705.185"));
     EXPECT_EQ(stream.ReadField(), "ds");  // the whole record was read, nothing more
+    // the line is in the file at once, the end is not
+    EXPECT_EQ(ReadAll(directory_ / "u12705.185"),
+              "050703 124 0 100000 40 100000 200000 300000 400000 500000 600000\n");
     ASSERT_NO_THROW(EndUmkehrFile(directory_.string(), "b12705.185"));
 
     EXPECT_EQ(ReadAll(directory_ / "u12705.185"),
               "050703 124 0 100000 40 100000 200000 300000 400000 500000 600000\nef\n");
+}
+
+TEST_F(UmkehrExportTest, SeveralRecordsGiveTheirLinesInReadingOrder) {
+    // another record lies between the two um records
+    ExportBFile("um\r" + UmBody(" 1\r 10\r 100\r 1000\r 10000\r 100000") + "ds\r 1\r\n" +
+                    "um\r" + UmBody("100\r1000", "3\r4", "06"),
+                "b12705.185");
+
+    EXPECT_EQ(ReadAll(directory_ / "u12705.185"),
+              "050703 124 0 100000 40 100000 200000 300000 400000 500000 600000\n"
+              "060703 124 0 100000 40 100000 100000 300000 400000 100000 100000\n"
+              "ef\n");
+}
+
+TEST_F(UmkehrExportTest, BFileWithoutUmRecordsGivesAFileWithTheEndAlone) {
+    ExportBFile("ds\r 1\r\n", "b12705.185");
+    EXPECT_EQ(ReadAll(directory_ / "u12705.185"), "ef\n");
+}
+
+TEST_F(UmkehrExportTest, BFilesOfTwoInstrumentsKeepTheirOwnFilesInOneDirectory) {
+    ExportBFile("um\r" + UmBody(" 1\r 10\r 100\r 1000\r 10000\r 100000"), "b12705.185");
+    ExportBFile("um\r" + UmBody("100\r1000", "3\r4", "06"), "b12705.186");
+
+    EXPECT_EQ(ReadAll(directory_ / "u12705.185"),
+              "050703 124 0 100000 40 100000 200000 300000 400000 500000 600000\nef\n");
+    EXPECT_EQ(ReadAll(directory_ / "u12705.186"),
+              "060703 124 0 100000 40 100000 100000 300000 400000 100000 100000\nef\n");
 }
 
 TEST_F(UmkehrExportTest, RealRecordGivesItsLine) {
@@ -83,16 +125,24 @@
 
 TEST_F(UmkehrExportTest, UnwritableOutputDirectoryDropsTheLineButReadsTheRecord) {
     const fs::path missing = directory_ / "no-such-directory";
-    InputStream stream(UmBody(" 1\r 10\r 100\r 1000\r 10000\r 100000") + "ds\r");
+    InputStream stream(UmBody(" 1\r 10\r 100\r 1000\r 10000\r 100000") + "ds\r" +
+                       UmBody("100\r1000", "3\r4", "06"));
     EXPECT_THROW(WriteUmkehrLine(stream, missing.string(), "b12705.185"), FileWriteError);
     EXPECT_EQ(stream.ReadField(), "ds");
     EXPECT_THROW(EndUmkehrFile(missing.string(), "b12705.185"), FileWriteError);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists("u12705.185"));  // nothing falls back to the current directory
+
+    // the next record is exported as usual, and the dropped line does not come back with it
+    ASSERT_NO_THROW(WriteUmkehrLine(stream, directory_.string(), "b12705.185"));
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(ReadAll(directory_ / "u12705.185"),
+              "060703 124 0 100000 40 100000 100000 300000 400000 100000 100000\n");
 }
 
 TEST(UmkehrFilePath, NamesTheFileAfterTheBFileInTheOutputDirectory) {
     EXPECT_EQ(UmkehrFilePath("/data/out", "b12705.185"), "/data/out/u12705.185");
+    EXPECT_EQ(UmkehrFilePath("/data/out", "b12705.186"), "/data/out/u12705.186");
     EXPECT_EQ(UmkehrFilePath("/data/out/", "B17119.186"), "/data/out/u17119.186");
 }
 
